The tests for signed-container marks cover a file holding a single chunk mark, and they do not check FilterSignedContentMarks directly. Cover an invoice interrupted by two marks, and pin the filter's bytes and its mark flag for clean, marked and damaged input, because StripSignedContentMarks alone returns the same false for different causes.

The present check on good.xml puts one mark, the bytes 04 82 10 00, before the b element and expects the invoice back unchanged. A larger invoice taken out of a signed container is probably cut into several chunks, so a filter that stopped after its first mark would still satisfy this check. The other gap is the returned flag. StripSignedContentMarks gives false for a missing file just as it does for one with nothing to strip, so its result cannot show what the byte filter did. FilterSignedContentMarks is declared in the header with a markMet output, and that output deserves its own check.

For the first gap I write the same mark twice, once before the a element and once before the b element, and expect one call to return true and leave exactly the original bytes. I keep the 82 10 00 length form and the position between two tags because the good.xml check already establishes both. A new length layout would rest on a guess about the heuristic. With a filter that handled only the first mark, good.xml would still pass, while the new file would keep a second 04 82 10 00 and fail the comparison.

For the second gap I call the filter on a short text, without files. The clean text must come back whole with markMet false. The same text with 04 82 10 00 in the middle must also come back whole, but with markMet true. With 04 81 c8 in the middle, the filter takes the following "<" as well, as the comment on the bad.xml case states, so the expected output is "<a>uno</a>b>due</b>" with markMet true. Pinning this loss matters because it is the reason why the filter's output cannot be trusted without a well-formedness check.

The flag is a reference parameter, so a value left over from one call could hide a missing assignment in the next. I start it at false and set it back to false before the damaged input, so that each true comes from the call just made. I do not start it at true for the clean text, because the header says what the flag tells but does not say outright that the function clears it. The program itself does not have to change, and the existing checks stay as they are.

@@ -158,6 +158,14 @@
       writeFile(QStringLiteral("good.xml"), xml.left(cut) + QByteArray("\x04\x82\x10\x00", 4) + xml.mid(cut));
   EXPECT_TRUE(StripSignedContentMarks(good));
   EXPECT_EQ(readFile(QStringLiteral("good.xml")), xml);
+  // An invoice cut into several chunks has a mark at each cut: one call removes them all.
+  const QByteArray mark("\x04\x82\x10\x00", 4);
+  const qsizetype firstCut = xml.indexOf("<a>");
+  const QString chunks = writeFile(QStringLiteral("chunks.xml"), xml.left(firstCut) + mark +
+                                                                     xml.mid(firstCut, cut - firstCut) + mark +
+                                                                     xml.mid(cut));
+  EXPECT_TRUE(StripSignedContentMarks(chunks));
+  EXPECT_EQ(readFile(QStringLiteral("chunks.xml")), xml);
   // A one-byte length above 127 makes the filter drop an invoice byte ("<"): the file is kept.
   const QByteArray damaged = xml.left(cut) + QByteArray("\x04\x81\xc8", 3) + xml.mid(cut);
   const QString bad = writeFile(QStringLiteral("bad.xml"), damaged);
@@ -172,6 +180,20 @@
   EXPECT_FALSE(StripSignedContentMarks(pathOf(QStringLiteral("missing.xml"))));
 }
 
+TEST_F(EInvoiceTextTest, FilterTellsWhetherAMarkWasMet) {
+  const QByteArray before = "<a>uno</a>";
+  const QByteArray after = "<b>due</b>";
+  bool markMet = false;
+  EXPECT_EQ(FilterSignedContentMarks(before + after, markMet), before + after);
+  EXPECT_FALSE(markMet);
+  EXPECT_EQ(FilterSignedContentMarks(before + QByteArray("\x04\x82\x10\x00", 4) + after, markMet), before + after);
+  EXPECT_TRUE(markMet);
+  // The one-byte length above 127 takes the "<" with it; the flag still reports the mark.
+  markMet = false;
+  EXPECT_EQ(FilterSignedContentMarks(before + QByteArray("\x04\x81\xc8", 3) + after, markMet), before + "b>due</b>");
+  EXPECT_TRUE(markMet);
+}
+
 TEST_F(EInvoiceTextTest, XmlWithADtdIsRefused) {
   EXPECT_TRUE(IsWellFormedXml(kHead + kRoot + "<a>uno</a>" + kEnd));
   // The DTD is what gets this text refused: its entity is declared and its tags match, so plain
